The pinky should go through its shooting routine only while it stands on a floor. Today, if its stop comes due in mid-air, it loses its forward speed and drops straight down in its idle pose, although the comment there says a pinky in the air just asks again shortly. If the floor goes after it has stopped, it still winds up and fires while falling. In the air it should keep running until it lands. A pinky that has already stopped should hold its wind-up and shot until it has a floor again. Timing on solid ground must not change.

The shooting routine is a chain of three timer slots and one animation handler. Slot 0 ends the run, slot 1 starts the wind-up 30 steps later, the end of spr_pinky_prep creates the pellet, and slot 2 sends the pinky running again. Only slot 0 looks at the ground. Its comment promises that a pinky in the air merely asks again, but the test only sets timer[0] to 10 and then falls through to the rest of the function. The idle sprite, timer[1] = 30 and hspd = 0 therefore apply in the air as well.

The effect is narrower than it first appears. Suppose slot 0 fires at step 150 with hspd at 3 while the pinky is in the air. The present code sets hspd to 0, timer[0] to 10 and timer[1] to 30. At step 160 slot 0 fires again. If the pinky has landed by then, timer[1] goes back to 30 and the wind-up starts at step 190. If it is still falling, the same thing repeats. Slot 1 therefore never gets through its 30 steps while slot 0 keeps firing every 10, so the wind-up itself does not start in that case. What goes wrong is the halt: a pinky thrown across a gap loses its forward speed partway and falls into it.

The second hole is in the later stages. Once slot 0 has fired on the ground, nothing checks the floor again. If the pinky stops at step 150 and the floor goes at step 160, slot 1 still plays spr_pinky_prep at step 180. When that animation ends, the pellet leaves in mid-air. This contradicts the rule in the comment just as plainly, so returning early from slot 0 alone would leave the job half done.

I want one rule applied at each of the three decisions: stopping, starting the wind-up and firing. A small helper takes the pinky and a slot, answers true on the ground, and otherwise arms that slot with 10 and answers false. It can be local to this file, because timer and on_ground() are public on the class, so the class declaration stays as it is. With three places arming slots, bare indices become hard to follow, so I also name the slots and the 30 and 10 step counts.

For slot 0 the answer in the air is to return before touching anything else. In the first example, hspd stays 3 at step 150, timer[1] is not armed, and timer[0] is 10. If the pinky has landed by step 160, it stops there and winds up at step 190, the same step as before. The only difference is that it keeps its speed and its running animation for those ten steps. For slot 1 the pinky has already stopped, so it stays stopped in its idle pose and asks again at step 190, then at 200, until it finds a floor.

Losing the floor during the wind-up needs its own choice. I could let the prep animation finish and delay only the pellet, but that leaves the pinky holding a finished animation, with another state to track. Returning to sprite_idle and arming the wind-up slot reuses a state the cycle already has. The cost is that the wind-up plays again from frame 0 after landing, which also gives the player its full warning. The call to default_animend() still follows, and it already runs after a switch to sprite_idle when the shoot animation ends.

An alternative is to test the ground on every step and cancel the routine the moment it is lost. I prefer checking only at the decisions. A pinky riding something that moves down may be off the ground for a single step, and a check on every step would throw away wind-ups that nobody would see as airborne. Checking at the decisions can still hit such a step, but it costs a short wait or one repeated wind-up.

The order of the timer calls has to stay: slot 1, then slot 0, then slot 2. That order is what makes a slot armed by another slot start counting on the next step. A slot that arms itself from its own function also starts counting on the next step, provided timer_logic keeps a value written during the call. The present timer[0] = 10 already depends on that, but it is worth confirming, because the airborne cases now rely on it entirely.

Tests should pin down four things. On solid ground, the steps of the stop, wind-up, shot and restart match today's. A pinky airborne when its stop comes due keeps its hspd and stops at the first check after landing. One that loses its floor during the 30-step stand does not show spr_pinky_prep until it lands. One that loses it during spr_pinky_prep creates no pellet in the air, and creates exactly one once it has wound up again on a floor.

@@ -4,6 +4,26 @@
 #include "objects/by_name.h"
 #include "objects/enemy_kinds.h"
 #include "round/freeze.h"
+
+namespace {
+
+// The shot cycle's timer slots, numbered in the order on_create adds them.
+constexpr int slot_stop = 0;  // ends the run
+constexpr int slot_prep = 1;  // starts the wind-up
+constexpr int slot_run = 2;   // ends the stand after the shot
+
+constexpr int stand_steps = 30;    // the stand before the wind-up, and the one after the shot
+constexpr int recheck_steps = 10;  // how soon a pinky in the air looks for a floor again
+
+// True when p stands on a floor. Otherwise the slot is set to ask again shortly, and the caller
+// leaves its part of the cycle undone.
+bool on_feet(pinky& p, size_t slot) {
+  if (p.on_ground()) return true;
+  p.timer[slot] = recheck_steps;
+  return false;
+}
+
+}  // namespace
 
 void pinky::on_create() {
   sprite_index = sprite_named("spr_pinky_run");
@@ -16,34 +36,40 @@
   shoot_delay = 180;
   anim_play(sprite_move);
   timer_add([this] {
-    // Only a pinky on its feet winds up; in the air it asks again shortly.
-    if (!on_ground()) timer[0] = 10;
+    // Only a pinky on its feet stops; in the air it runs on and asks again shortly.
+    if (!on_feet(*this, slot_stop)) return;
     anim_play(sprite_idle);
-    timer[1] = 30;
+    timer[slot_prep] = stand_steps;
     hspd = 0;
   });
   timer_add([this] {
+    // The floor can go while it stands: it stays stopped until it has one again.
+    if (!on_feet(*this, slot_prep)) return;
     anim_play(sprite_named("spr_pinky_prep"));
     anim_index = 0;
   });
   timer_add([this] {
     anim_play(sprite_move);
     hspd = walkspd * facing;
-    timer[0] = shoot_delay;
+    timer[slot_stop] = shoot_delay;
   });
-  timer[0] = 150;
+  timer[slot_stop] = 150;
   event_animend = [this] { animend(); };
 }
 
 void pinky::animend() {
-  if (anim_sprite == sprite_named("spr_pinky_prep")) {
+  const bool prep_done = anim_sprite == sprite_named("spr_pinky_prep");
+  if (prep_done && !on_feet(*this, slot_prep)) {
+    // The floor went during the wind-up: no shot, and the wind-up starts over on the next floor.
+    anim_play(sprite_idle);
+  } else if (prep_done) {
     anim_play(sprite_named("spr_pinky_shoot"));
     anim_index = 0;
     auto* pel = eng::rt().create_layer<pinky_pellet>(x + 59 * facing, y - 54, "Instances_Over");
     pel->hspd = 6 * facing;
   } else if (anim_sprite == sprite_named("spr_pinky_shoot")) {
     anim_play(sprite_idle);
-    timer[2] = 30;
+    timer[slot_run] = stand_steps;
   }
   default_animend();
 }
@@ -52,9 +78,10 @@
   par_enemy::on_step();
   if (!alive() || exit_freeze(*this)) return;
   // Each slot starts counting the step after another sets it: 30 to the wind-up, 180 to the stop.
-  timer_logic(1);
-  timer_logic(0);
-  timer_logic(2);
+  // So does one that sets itself in the air: 10 to the next look for a floor.
+  timer_logic(slot_prep);
+  timer_logic(slot_stop);
+  timer_logic(slot_run);
 }
 
 void pinky::expose(eng::FieldTable<pinky>& f) { f.add("shoot_delay", &pinky::shoot_delay); }
